The journal says too little about scan commands. An entry for a manual or path scan that was started, stopped, paused or resumed gives the kind of scan but not its id, so it cannot be matched with the scan history or with other entries about the same scan. A started path scan also does not show whether finds were to be acted on or only reported, nor how many workers were requested. Put this into the detail of the entries for successful commands. Failed starts should keep showing just the reason.

The journal entries for scan commands are filled in by describers that run before the command does. describePathScan sets task to the path kind and path to the requested paths, and leaves detail alone. describeRunningScan looks up the scan's status by the requestId of the request, takes the kind from it, and then drops the id. A reader therefore learns that a path scan was told to stop, but not which one. ScanJobs runs at most one scan of a kind at a time, so the kind is enough at that moment, but not days later, when the history holds many scans of the same kind.

The id reaches the journal code by two routes. A request to stop, pause or resume carries it, so describeRunningScan can use it directly. A start request cannot carry it, because the scan does not exist yet. There the id comes back in the reply, where the protocol's ScanStarted names the parameter RequestID. For starts, the id therefore has to be added in end, on the success path, just before the event is handed to journal_.add.

I put the id into detail and not into task. The comment on Event::task does allow the id of a scan behind a blank, so the task could read "path 1700_1". However, these entries carry the bare kind as their task today, and anything that compares it with "manual" or "path" would stop matching. Detail is meant for whatever else there is to say, and EventFilter's text search covers it, so searching for an id finds these entries without any change to the filter.

The complete callback in Telling looks like another way to add something afterwards, but it receives the Event and not the reply, so it cannot see the new id. Changing its signature would affect the header for the sake of one string. A check for EventKind::SCAN in the success branch of end is smaller. It reads the parameter as text, and a missing parameter gives an empty string, which adds nothing. The replies to stop, pause and resume are declared as Nothing, so the id that their describer has already written should not appear twice.

For path scans, the request also says what the scan was allowed to do. The act flag decides whether finds are handled as the manual scan's settings say or are only reported, which matters to somebody who later asks why a file was moved. I always state that flag. I state the worker number only when it is not 0, because 0 leaves the choice to the service and the journal would otherwise show a number that nobody chose. Both values are what was requested, which is not necessarily what the service made of it, and a comment should say so.

Take a path scan of /srv/data with Act false and Workers 4, whose reply carries the RequestID 1700_1. Today its entry has the path kind, the path and an empty detail. With the change, the detail is "finds are only reported; workers: 4; scan 1700_1". If that scan is stopped later, the detail of the stop entry is empty today and becomes "scan 1700_1". A manual scan that starts as 1700_2 gets "scan 1700_2" and nothing else, since its request has no options.

A refused start needs no extra handling. The failure path in end assigns the reply's message to detail, so the options written by the describer are replaced by the reason, as the task wants. The id is added only in the success branch, so an id that a refusal might carry, such as that of the scan standing in the way, is not mistaken for a new one. If the status lookup finds nothing, describeRunningScan still leaves task empty, and it leaves detail empty as well.

A test should pin down the three details from the example, the absence of a worker part when Workers is 0, and the wording when Act is true. It should also check that a refused path scan shows exactly the reply's message, and that a successful start whose reply has no RequestID does not end in a dangling separator. The joining goes through one small helper that skips empty parts, so that last case follows from the helper itself. The introductory comment also needs a sentence, because end now uses the reply for more than deciding how the event is told.

@@ -2,8 +2,9 @@
  * Turns commands into journal events in two steps. begin looks the command and operation up in a
  * fixed table, fills an event with its kind, action and actor, and lets the row's describer add
  * what the request is about while that still exists. end then uses the reply to decide whether the
- * event is told as done, as failed, or not at all. Failures of commands that anyone may send go to
- * a bundler of repeated events instead of straight into the journal. Saved settings are told
+ * event is told as done, as failed, or not at all. It also takes the id of a scan that was just
+ * started from there, because only the reply knows it. Failures of commands that anyone may send go
+ * to a bundler of repeated events instead of straight into the journal. Saved settings are told
  * separately, from the difference between the configuration before and after.
  */
 #include "service/server/chronicle.h"
@@ -37,6 +38,8 @@
 constexpr const char* WRONG_CODE = "The code is wrong.";
 // Parameter whose presence in a reply means a code for the second step is asked for.
 constexpr const char* TICKET = "Ticket";
+// Parameter of a reply that holds the id of the scan that was just started.
+constexpr const char* STARTED_SCAN = "RequestID";
 constexpr const char* WRONG = "The user name or the password is wrong.";
 
 // What a describer gets: the service's parts, the request and the telling to fill in. All three
@@ -101,15 +104,35 @@
 
 void describeManualScan(const Told& told) { told.telling.event.task = scanKindName(ScanKind::MANUAL); }
 
+/// Adds a part to an event's detail, set off from what stands there already. An empty part adds nothing.
+void addDetail(Event& event, const std::string& part) {
+    if (part.empty()) return;
+    if (!event.detail.empty()) event.detail += "; ";
+    event.detail += part;
+}
+
+/// How a scan command's event names its scan; empty without an id.
+std::string scanName(const std::string& id) { return id.empty() ? "" : "scan " + id; }
+
 void describePathScan(const Told& told) {
-    told.telling.event.task = scanKindName(ScanKind::PATH);
-    told.telling.event.path = asked<protocol::StartPathScan>(told).paths;
+    const auto wanted = asked<protocol::StartPathScan>(told);
+    Event& event = told.telling.event;
+    event.task = scanKindName(ScanKind::PATH);
+    event.path = wanted.paths;
+    // This is what was asked for, not what the service makes of it. When the scan is refused, end
+    // puts the reason in its place.
+    addDetail(event, wanted.act ? "finds are acted on" : "finds are only reported");
+    // 0 leaves the number to the service, so there is none to tell.
+    if (wanted.workers != 0) addDetail(event, "workers: " + std::to_string(wanted.workers));
 }
 
 void describeRunningScan(const Told& told) {
-    // The kind is known only while the scan's status can be found; otherwise task stays empty.
-    const auto status = std::get<ScanJobs&>(told.parts).status(asked<protocol::StopManualScan>(told).requestId);
-    if (status) told.telling.event.task = scanKindName(status->kind);
+    const std::string id = asked<protocol::StopManualScan>(told).requestId;
+    // The scan is told of only while its status can be found; otherwise task and detail stay empty.
+    const auto status = std::get<ScanJobs&>(told.parts).status(id);
+    if (!status) return;
+    told.telling.event.task = scanKindName(status->kind);
+    addDetail(told.telling.event, scanName(id));
 }
 
 // An update started by this command is always told with the task "manual".
@@ -246,6 +269,9 @@
     // through and is told with WRONG_CODE.
     if (reply.result == IPCMessage::RESULT_OK && !(asksForCode && telling->isSecondStep)) {
         if (telling->complete) telling->complete(event);
+        // A scan has its id only once it has started. Replies to the other scan commands bring none;
+        // their events got it from the request.
+        if (event.kind == EventKind::SCAN) addDetail(event, scanName(reply.value<std::string>(STARTED_SCAN)));
         journal_.add(std::move(event));
         return;
     }
